The test that checks later saves against the line reader looks only at the end of the packet. A save in the middle can write a wrong work file or report wrong counts, and the failure does not say which save went wrong. The test also passes if no later save ever splits its input, because both runs then take the same path. I want every save compared, and proof that splitting is in use when the old database has no Ctrl-Z. I also want coverage of line ends falling at every offset, including the end of the read buffer.

The present test runs the same random packet twice. One run is free to split the previous work file at CR LF, and the other has `latestPlain` forced to false before each save. The test then compares four things once per run: the console text, the final database, `newEntries` and `totalEntries`. The idea is sound, since the line reader is a good reference. The weakness is when the comparison happens and what it takes for granted.

The first gap is timing. `RunSaves` does six saves for each database but reads the counts only after the loop and the database only after `CommitSaves`. `totalEntries` describes the latest save, so each save overwrites the value of the one before it. If the third save counted 700 lines by splitting and 701 through the line reader, and the sixth save agreed again, the present `EXPECT_EQ` on `totalEntries` would pass. Even when an error does survive to the end, the failure shows two large databases and gives no hint of which save introduced the difference.

The second gap is more awkward. Nothing checks that the fast run is fast. `latestPlain` is a flag that `MergeSave` sets, and the test only ever clears it. If a mistake left it false after every save, the fast run and the reference run would both go through the line reader. All four comparisons would hold, and the test would be comparing the line reader with itself.

To close the first gap I record a `SaveResult` directly after each `MergeSave` call: the masked bytes of `saves->latest.path`, both counts and the value of `latestPlain`. `latest` is documented as what the latest save wrote, and the next save merges from it, so the file should be complete at that moment. The title time is masked in the same way as for the final database, because the two runs can fall in different seconds.

I considered calling `RunSaves` with one round, then two, and so on up to six, and comparing the final database each time. That needs no new structure, but it repeats the early saves many times and would still leave the flag unseen. Recording inside the loop costs one extra file read per save and gives the flag for free. The counts then belong to the save, so `Outcome` no longer needs its own copies. The value after the last save is still compared, as the last element of the vector.

For the second gap I require `latestPlain` to be true after each save of the fast run, unless the old database contains a Ctrl-Z. The contract of that flag says it is true when the latest file holds only lines without a Ctrl-Z, each ended by CR LF. The random people have names such as "Name 17" and plain digits in their addresses, so a Ctrl-Z can come only from the old database. For the first two databases of the existing test the flag must therefore be true after all six saves. With the stuck flag described above, the present lines pass, while the new lines fail at "save 1".

For the third database, which ends in the "1:9/9 Ctrl\x1aZ" line, I make no demand on the flag. The Ctrl-Z line probably survives every merge and keeps the flag false, but that depends on how the merge treats such a short line. The comparison with the reference already covers the result: if splitting were wrongly chosen and gave different lines, the next save would differ. The check is therefore written as `save.plain || ctrlZ`.

The third gap is where line ends fall. Splitting through a buffer has one classic weak spot, which is a CR as the last byte of the buffer with its LF in the next read. The existing databases contain a line longer than the buffer, but whether any CR LF straddles the buffer end is left to chance. I do not want to write the buffer size into the test, because it is an internal detail and the test would quietly lose its purpose when the size changed.

Instead I use the fact that the person lines the test builds all have the same length, 71 bytes with their CR LF. If the first line grows one byte at a time through 71 lengths, every later line end moves along with it, and each offset among the kept lines holds a CR in one of the 71 databases. Take the offset 100000 bytes after the heading. The first line is 21 bytes when it has not grown. Grown by 13 bytes, it puts the CR of the 1408th person line at exactly that offset, because 21 + 13 + 71 × 1408 − 2 is 100000. The same holds for any other offset in that stretch, so the buffer end is covered whatever the size is.

That needs a file larger than the buffer. The existing test describes a line of 300000 bytes as longer than the buffer, and 6000 person lines make 426000 bytes, so the end of a full buffer should fall inside them. Their names start with "Kept", which sorts before the "Name" people of the table, so these lines should be carried over unchanged and keep their length. The growing line has a name made of "A" and sorts before them. Two rounds are enough here, because the first save always uses the line reader and the second is the first that can split.

The new test runs 142 packets, each with a file of roughly 400 KB, so it is slower than the existing one but should stay reasonable for a unit test. I stop at the first length that fails, since further lengths would print more large texts without adding information. Within one packet, `ASSERT_EQ` stops at the first save that differs, because the saves after it start from different files. `SCOPED_TRACE` names the save and, in the new test, how far the first line has grown.

Both tests need the same comparison, so it goes into one function, and the title and heading become constants that both can use. That function also checks that the last save's work file equals the final database, which follows from `CommitSaves` putting that file in the database's place. The four present comparisons all remain: console and final database as they are, and the counts once per save. The three databases and the six rounds of the existing test are unchanged.

@@ -1,10 +1,13 @@
 // The saves of one packet: a later save reads the work file the save before it wrote by splitting
 // it at CR LF and copying the lines it keeps as they are; the line reader, which every first save
-// uses, is the reference for it.
+// uses, is the reference for it. What each save writes is compared, so that a difference is found
+// at the save that makes it.
 #include "database/merge_save.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -17,15 +20,23 @@
 
 namespace {
 
+// What one save left for the next.
+struct SaveResult {
+  std::string database;  // the work file it wrote, the title's time masked
+  std::int64_t newEntries = 0;
+  std::int64_t totalEntries = 0;
+  bool plain = false;  // the next save splits that file at CR LF
+};
+
 struct Outcome {
   std::string console;
-  std::string database;
-  std::int64_t newEntries = 0;
-  std::int64_t totalEntries = 0;
+  std::vector<SaveResult> saves;
+  std::string database;  // after CommitSaves, masked likewise
 };
 
-// Runs `rounds` saves of random table people into the old database, then commits them. With
-// lineReaderOnly every save reads its old file through the line reader.
+// Runs `rounds` saves of random table people into the old database, keeping what each of them
+// wrote, then commits them. With lineReaderOnly every save reads its old file through the line
+// reader.
 Outcome RunSaves(const std::string& oldDatabase, int rounds, bool lineReaderOnly) {
   TempDir dir;
   WriteFileBytes(dir / "KESTRAN.TXT", oldDatabase);
@@ -52,6 +63,8 @@
       }
       if (lineReaderOnly) saves->latestPlain = false;
       MergeSave(*saves, *folx);
+      outcome.saves.push_back({MaskTitleTime(ReadFileBytes(saves->latest.path)), saves->newEntries,
+                               saves->totalEntries, saves->latestPlain});
     }
     CommitSaves(*saves);
     outcome.console = console.text;
@@ -61,8 +74,6 @@
     outcome.console.replace(at, dir.path.size(), "DIR");
   }
   outcome.database = MaskTitleTime(ReadFileBytes(dir / "KESTRAN.TXT"));
-  outcome.newEntries = saves->newEntries;
-  outcome.totalEntries = saves->totalEntries;
   return outcome;
 }
 
@@ -74,10 +85,31 @@
   return line + "01-01-94 10:00     5      \r\n";
 }
 
+const std::string kTitle = "Kestran by JNX v1.3:  file updated 10:00:00 01-01-1995\r\n\r\n";
+const std::string kHeading =
+    "ADDRESS           NAME                       DATE   TIME   MSGS  YOUR\r\n";
+
+// Runs the saves both ways and compares what each save wrote and what was committed.
+void ExpectSavesAgree(const std::string& oldDatabase, int rounds) {
+  const Outcome fast = RunSaves(oldDatabase, rounds, false);
+  const Outcome reference = RunSaves(oldDatabase, rounds, true);
+  const bool ctrlZ = oldDatabase.find('\x1a') != std::string::npos;
+  EXPECT_EQ(fast.console, reference.console);
+  ASSERT_EQ(fast.saves.size(), reference.saves.size());
+  for (std::size_t i = 0; i < fast.saves.size(); ++i) {
+    SCOPED_TRACE("save " + std::to_string(i + 1));
+    const SaveResult& save = fast.saves[i];
+    // Were this false, the next save would use the line reader too and be compared with itself.
+    EXPECT_TRUE(save.plain || ctrlZ);
+    EXPECT_EQ(save.newEntries, reference.saves[i].newEntries);
+    EXPECT_EQ(save.totalEntries, reference.saves[i].totalEntries);
+    ASSERT_EQ(save.database, reference.saves[i].database);
+  }
+  EXPECT_EQ(fast.database, reference.database);
+  EXPECT_EQ(fast.database, fast.saves.back().database);
+}
+
 TEST(MergeSave, LaterSavesAgreeWithTheLineReader) {
-  const std::string title = "Kestran by JNX v1.3:  file updated 10:00:00 01-01-1995\r\n\r\n";
-  const std::string heading =
-      "ADDRESS           NAME                       DATE   TIME   MSGS  YOUR\r\n";
   // Person lines of every shape a database may hold, among names the table people have.
   std::string lines;
   for (int i = 0; i < 300; i += 7) lines += PersonLine("1:1/1", "Name " + std::to_string(i));
@@ -93,14 +125,23 @@
   for (const std::string& line : odd) lines += line;
   for (int i = 3; i < 300; i += 11) lines += PersonLine("1:2/1", "Name " + std::to_string(i));
 
-  for (const std::string& database : {title + heading + lines, heading + lines,
-                                      title + heading + lines + "1:9/9 Ctrl\x1aZ\r\n"}) {
-    const Outcome fast = RunSaves(database, 6, false);
-    const Outcome reference = RunSaves(database, 6, true);
-    EXPECT_EQ(fast.console, reference.console);
-    EXPECT_EQ(fast.database, reference.database);
-    EXPECT_EQ(fast.newEntries, reference.newEntries);
-    EXPECT_EQ(fast.totalEntries, reference.totalEntries);
+  for (const std::string& database : {kTitle + kHeading + lines, kHeading + lines,
+                                      kTitle + kHeading + lines + "1:9/9 Ctrl\x1aZ\r\n"}) {
+    ExpectSavesAgree(database, 6);
+  }
+}
+
+// The person lines are equally long, so growing the line before them byte by byte through one
+// line length puts a line end at every offset among them, the end of the buffer included.
+TEST(MergeSave, LaterSavesAgreeWhereverLineEndsFall) {
+  std::string lines;  // more than the buffer holds, sorted before the table people
+  for (int i = 1000; i < 7000; ++i) lines += PersonLine("1:1/1", "Kept " + std::to_string(i));
+  const std::size_t lineLength = PersonLine("1:1/1", "Kept 1000").size();
+  for (std::size_t grown = 0; grown < lineLength; ++grown) {
+    SCOPED_TRACE("first line grown by " + std::to_string(grown));
+    const std::string first = "1:1/1             " + std::string(grown + 1, 'A') + "\r\n";
+    ExpectSavesAgree(kTitle + kHeading + first + lines, 2);
+    if (HasFailure()) return;  // one length is enough to look into
   }
 }
 
